In the pack folder swap, move_folder works out from one boolean which journal flag to set and which step labels to use. What belongs to the old folder's move and what belongs to the new folder's is therefore interleaved in conditionals. Make each move readable as one unit, so that a mismatch is easy to spot. Journal contents, step labels and errors must stay as they are.

A move is identified by a PackJournal::Moving value, and move_folder reduces that value to the boolean old_folder. The boolean then selects the journal flag inside settle, through an assignment to a parenthesised conditional expression, and later selects one of two swap::MovePoints values. To learn what the old folder's move consists of, I have to read both conditionals and keep the first branch of each. The boolean also means "old or anything else": if Moving::none were passed, announce would write none, while settle would set moved_new and the labels would be those of the new folder's move. Neither call in swap_pack_folder does that, so this is a weakness of the form and not a live fault.

I want each move to be one constant that holds its three facts together: the Moving value, the flag to set, and the labels. The flag can be a pointer to a bool member of PackJournal, so settle sets it on whichever journal it is given, without a branch. The labels already have a type in swap::MovePoints, which holds string views, so constants built from string literals can be constexpr and refer to text that lives as long as the program.

A switch over Moving inside move_folder would name the cases, but it would still keep the choice away from the calls and need an answer for none. Passing the flag and the labels as separate arguments would let a call combine the old folder's flag with the new folder's labels. Two separate functions would duplicate the announce and settle logic, whose order matters most here. A small record avoids all three problems, and it can stay in the unnamed namespace because only swap_pack_folder needs it.

The behaviour must be identical. For the old folder's move, the present code announces with moving set to old_folder, then sets moved_old and puts moving back to none, using the labels "journal: moving old", "rename old" and "journal: moved old". The new code reads exactly those values from the old move's constant. For the new folder's move, both versions announce new_folder, set moved_new and use "rename new" between its two journal labels. The lambdas still capture the journal by reference, so moved_old remains true when the second move writes the journal. The two calls can also test their result in the if statement itself, which removes two variables that are both named moved; a failure is still returned unchanged.

A test should pin down the journal at each step, since recovery probably depends on it. With an installed folder present, the labels should come in the order old then new, and the journal should end with both flags true and moving at none. On a first install, only the new folder's three labels should be passed, and moved_old should stay false. The label texts deserve an exact comparison, because crash tests probably select a step by them.

@@ -18,28 +18,37 @@
 namespace pack {
 namespace {
 
+// What sets one of the swap's two renames apart from the other.
+struct FolderMove {
+  PackJournal::Moving moving;  // journal.moving while the rename is under way
+  bool PackJournal::*moved;    // the journal flag set once the rename is made
+  swap::MovePoints points;     // labels of the announce, rename and settle steps, in that order
+};
+
+constexpr FolderMove old_folder_move{PackJournal::Moving::old_folder,
+                                     &PackJournal::moved_old,
+                                     {"journal: moving old", "rename old", "journal: moved old"}};
+constexpr FolderMove new_folder_move{PackJournal::Moving::new_folder,
+                                     &PackJournal::moved_new,
+                                     {"journal: moving new", "rename new", "journal: moved new"}};
+
 // One journalled rename of the pack folder, the move named in the journal while it is under way.
-std::expected<void, Error> move_folder(const paths::InstallContext& ctx, PackJournal& journal, PackJournal::Moving move,
+std::expected<void, Error> move_folder(const paths::InstallContext& ctx, PackJournal& journal, const FolderMove& move,
                                        const fs::path& from, const fs::path& to) {
-  const bool old_folder = move == PackJournal::Moving::old_folder;
   // Written before the rename: journal.moving names this move, so a journal read later shows which
   // rename was under way.
   const swap::WriteJournal announce = [&] {
-    journal.moving = move;
+    journal.moving = move.moving;
     return write_pack_journal(ctx.data_dir, journal);
   };
   // Written after the rename: sets the matching moved flag and clears moving. The journal is
   // shared by reference, so moved_old stays set when the new folder's move writes it again.
   const swap::WriteJournal settle = [&] {
-    (old_folder ? journal.moved_old : journal.moved_new) = true;
+    journal.*(move.moved) = true;
     journal.moving = PackJournal::Moving::none;
     return write_pack_journal(ctx.data_dir, journal);
   };
-  // Labels for journalled_move's three steps, in the same order as announce, rename and settle.
-  const swap::MovePoints points = old_folder
-                                      ? swap::MovePoints{"journal: moving old", "rename old", "journal: moved old"}
-                                      : swap::MovePoints{"journal: moving new", "rename new", "journal: moved new"};
-  return swap::journalled_move(from, to, ctx.addons_dir, announce, settle, points);
+  return swap::journalled_move(from, to, ctx.addons_dir, announce, settle, move.points);
 }
 
 }  // namespace
@@ -57,11 +66,9 @@
   // Only an existing installed folder is moved aside; on a first install, or if the check errors,
   // the new folder goes straight to target.
   if (fs::exists(target, ec)) {
-    auto moved = move_folder(ctx, journal, PackJournal::Moving::old_folder, target, old / pack.folder);
-    if (!moved) return moved;
+    if (auto r = move_folder(ctx, journal, old_folder_move, target, old / pack.folder); !r) return r;
   }
-  auto moved = move_folder(ctx, journal, PackJournal::Moving::new_folder, new_folder, target);
-  if (!moved) return moved;
+  if (auto r = move_folder(ctx, journal, new_folder_move, new_folder, target); !r) return r;
   auto installed = tree_of(target);
   if (!installed) return std::unexpected(installed.error());
   // Checked after the rename: any difference in names, sizes or digests from the staged tree fails
